The playlist benchmark trusts whatever it is given. An ENTRIES of "1e6" quietly measures a list of one entry, and a RUNS of 0 prints a thousand million seconds as a result. A save that fails after the first run still counts towards the best time, and several failures end with no word of why. Arguments that are not usable counts, and lists too long for the player to open, should be refused with a reason and a distinct exit status. A failed save should end the benchmark, and failures should say what went wrong, so that printed figures can be trusted.

The two arguments go through std::atoi, which has no way to say that a text is not a number. It reads leading digits and drops the rest, so "1e6" becomes 1 and "abc" becomes 0. For a benchmark this is worse than a crash, because the program carries on and prints a plausible figure for a list that nobody asked for. A number too large for int is not even defined for std::atoi.

RUNS has a problem of its own at 0 and below. bestOpen and bestSave start at 1e9 and only the loop lowers them, so a loop that never executes leaves them as they are. The program then prints "open 1000000000.0000" and the same figure for save. The header comment says the output is meant for bench/bench_ui.sh, and a script cannot tell that number from a measurement. RUNS therefore has to be at least 1.

ENTRIES is different, because 0 is meaningful: it describes an empty playlist, and the writing loop and the count comparison both cope with it. I keep accepting 0 and refuse only negative values. Today -5 writes nothing, and then the comparison of the list's count with -5 fails, so the program returns 1 without a word. CountArgument takes the smallest acceptable value as a parameter, which lets both arguments share one rule. It uses QByteArray::toInt, which reports failure for trailing text, for an empty argument and for overflow.

The parsing stays after the QApplication constructor and SetUpApplication. Qt removes its own options, such as -platform, from argc and argv during construction, so parsing earlier would take such an option for ENTRIES. A refused argument ends with status 2 and the usage line, while a failure during the benchmark keeps status 1. That way a caller can tell a wrong command line from a broken run, and both remain nonzero.

There is also an upper bound on ENTRIES. The player reads a playlist file only up to playlist::kMaxFileBytes, which is 128 MiB. Each generated line takes at least 77 bytes, so 2000000 entries make more than 150 MB, which the window is bound to refuse. Today the whole file is written first, and the refusal comes only when the window tries to open it. I compare the position in the file plus the next piece with the limit before each write, so generation stops as soon as the list is known to be too long. A fixed maximum for ENTRIES would be simpler, but the line length varies with the digits in it, so such a number would only approximate the real limit. The check also ends the loop long before the int variable first could overflow for a huge ENTRIES.

The save check has a subtler hole. Every run saves to the same copy, and the only test afterwards is that copy is as long as source. SaveEntries leaves an existing file as it was when it fails. If the save in run 2 fails, copy still holds the file from run 1, the sizes match, and the time of the failed save goes into bestSave. A save that gives up early is probably quick, so it could well become the best time.

I considered deleting copy before each run, which would expose a missing file. That would change what is measured, though, since every save after the first now replaces an existing file. Instead I count the error reports that reach the seams.report callback, because a handler that throws ends in such a report. The counter is reset just before the save and checked just after it, so a report from an earlier step is not blamed on the save. It is declared before form, because the callback holds a reference to it and must not outlive it.

The remaining bare return 1 statements in these places get a reason through Fail: creating the file, writing it, waiting for the window, the entry count and the size of the copy. I also flush after each piece, so that a full disk shows up as a write error with the system's description, not later as a list of the wrong length. The flush happens before the clock is started, so it does not add to either time.

With valid arguments the results keep their form. For "1000 3" the conversion gives 1000 and 3 as before, and the timed calls are unchanged; around them only the counter reset before the save and its check after it are new, and both sit outside the clock. With "1e6" the old lines measure one entry, while the new ones print that ENTRIES must be a whole number, 0 or more, then the usage, and return 2.

A check of this program should pin down the statuses: 2 for "1e6", for an empty ENTRIES, for a RUNS of 0 and for 2000000 entries, and 0 for a small valid pair and for 0 entries with one run. The failed save is harder to provoke from outside, since the folder is temporary and private to the process. I still have to check that the script treats status 2 as a failure, which it probably does if it tests for nonzero.

@@ -3,6 +3,9 @@
 // caller provides. Opening counts until the list has been painted again.
 //
 //   bench_ui_playlist [ENTRIES [RUNS]]   defaults: 100000 entries, best of 5 runs
+// ENTRIES is a whole number from 0, RUNS one from 1. Any other value, or more entries than the
+// window opens from one file, ends with status 2 and the usage; a failure on the way ends with
+// status 1. The reason goes to stderr either way.
 // Prints "open SECONDS" and "save SECONDS" (best run each), then "rss_mb" (with the list loaded)
 // and "peak_mb" (the most the process held), for bench/bench_ui.sh.
 #include <QApplication>
@@ -19,8 +22,30 @@
 #include "capture_output.h"
 #include "file_dialogs.h"
 #include "main.h"
+#include "playlist_file.h"
 
 namespace {
+
+// The count an argument gives: a whole number not below least; nothing for any other text.
+std::optional<int> CountArgument(const char* text, int least) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < least) return std::nullopt;
+    return count;
+}
+
+// Says why the benchmark cannot go on; the exit status for it.
+int Fail(const QString& why) {
+    std::fprintf(stderr, "bench_ui_playlist: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The same for arguments it cannot measure, with the usage.
+int Refuse(const QString& why) {
+    Fail(why);
+    std::fprintf(stderr, "usage: bench_ui_playlist [ENTRIES [RUNS]]\n");
+    return 2;
+}
 
 class AnsweredDialogs : public FileDialogs {
 public:
@@ -44,28 +69,42 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     SetUpApplication();
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Read after QApplication has taken its own options out of argv.
+    const std::optional<int> entriesGiven = argc > 1 ? CountArgument(argv[1], 0) : 100000;
+    if (!entriesGiven) return Refuse("ENTRIES must be a whole number, 0 or more");
+    const std::optional<int> runsGiven = argc > 2 ? CountArgument(argv[2], 1) : 5;
+    if (!runsGiven) return Refuse("RUNS must be a whole number, 1 or more");
+    const int entries = *entriesGiven;
+    const int runs = *runsGiven;
 
     QTemporaryDir dir;
     const QString source = dir.filePath("long.dat");
     const QString copy = dir.filePath("copy.dat");
     {
         QFile file(source);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
+        if (!file.open(QIODevice::WriteOnly)) return Fail("cannot create the playlist: " + file.errorString());
         // Written in pieces, so the program's peak memory is the list's, not the file's.
-        for (int first = 0; first < entries; first += 10000)
-            if (file.write(PlaylistBytes(first, std::min(10000, entries - first))) < 0) return 1;
+        for (int first = 0; first < entries; first += 10000) {
+            const QByteArray piece = PlaylistBytes(first, std::min(10000, entries - first));
+            if (file.pos() + piece.size() > playlist::kMaxFileBytes)
+                return Refuse("ENTRIES makes a longer playlist file than the window opens");
+            if (file.write(piece) < 0 || !file.flush())
+                return Fail("cannot write the playlist: " + file.errorString());
+        }
     }
 
     auto dialogs = std::make_shared<AnsweredDialogs>();
     TForm1::Seams seams;
     seams.makeSon = [] { return std::make_unique<TSonStream>(std::make_shared<audio::CaptureOutput>()); };
     seams.dialogs = dialogs;
-    seams.report = [](QWidget*, const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
+    int reports = 0;  // the window's error reports since the count was last reset
+    seams.report = [&reports](QWidget*, const QString& text) {
+        ++reports;
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    };
     TForm1 form(seams);
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return 1;
+    if (!QTest::qWaitForWindowExposed(&form)) return Fail("the window does not appear on the display");
 
     double bestOpen = 1e9, bestSave = 1e9;
     for (int run = 0; run < runs; ++run) {
@@ -79,13 +118,17 @@
         form.Bibliotheque->viewport()->repaint();
         QApplication::processEvents();
         bestOpen = std::min(bestOpen, clock.nsecsElapsed() / 1e9);
-        if (form.Bibliotheque->count() != entries) return 1;
+        if (form.Bibliotheque->count() != entries)
+            return Fail(QStringLiteral("the list holds %1 entries, not %2").arg(form.Bibliotheque->count()).arg(entries));
 
         dialogs->answer = copy;
+        reports = 0;
         clock.start();
         form.Sauver->trigger();
         bestSave = std::min(bestSave, clock.nsecsElapsed() / 1e9);
-        if (QFile(copy).size() != QFile(source).size()) return 1;
+        // A failed save leaves the copy of the run before, which has the right size.
+        if (reports > 0) return Fail("the playlist was not saved");
+        if (QFile(copy).size() != QFile(source).size()) return Fail("the saved playlist has another size");
     }
     std::printf("open %.4f\nsave %.4f\n", bestOpen, bestSave);
     // Memory with the list still loaded, and the most the process ever held.
